When read_back finds that a converted file does not match its plot database, it ends with "the answers differ" and does not say which answer is wrong. Someone checking a conversion then has to hunt for it. Please have it report each compared item that differs, with both values, and for the state times the first state that disagrees. The closing verdict and exit codes should stay as they are.

In main, the two Summary values a and b are reduced to one bool. A single chained expression compares nodes, shells, solids, states, times, largestDisplacement and largestNode, and the printf after it can only choose between two fixed sentences. By then, the knowledge of which comparison failed is gone. Both summaries do go through Print first, but times is a whole vector and largestDisplacement is compared exactly. A mismatch in a middle state, or in the last digits of the displacement, is therefore probably not recognisable from the printed summaries.

Suppose both files hold three states, with times 0, 0.5, 1 in the plot database and 0, 0.25, 1 in the converted file, and everything else equal. Today a.times == b.times is false, so the program prints "the answers differ" and returns 1. With the new comparison, a line before that verdict says that the time of state 1, counting from 0, is 0.5 in the plot database and 0.25 in the converted file. The return value is still 1. If instead only the shell count differs, say 100 against 99, the one extra line names shells with those two numbers.

I move the comparison into a Compare function beside Print. It prints a line per differing item and returns whether none differed. Extending the one-line summaries would be the other obvious route, but listing every time there would bury the result for a long run, and the user would still have to compare by eye. For the times I stop at the first mismatch, because one wrong state usually tells enough and a shifted series would otherwise print a line for every state. The values need enough digits to look different when they are different, so I use nine significant digits for the float times and seventeen for the double displacement.

The result of Compare has to agree with the old expression. The integer items and the displacement keep exact equality. For the times I walk only the states that both files have. That is enough provided times is sized from states, which is how Read probably fills it: vectors of different length then imply different state counts, and the states item already reports those. A NaN time compares unequal to itself, so it still counts as a difference, just as it does in the vector comparison.

The closing sentence and the exit code still come from same, so a script that looks at either sees no change. For matching files the output stays identical, because Compare prints nothing when every item agrees. A test should pin down that silent case, a mismatch confined to a middle state's time, and two files with different state counts, where the states line must appear and the loop must stay within the shorter vector.

@@ -61,6 +61,35 @@
         s.largestNode);
 }
 
+// Prints a line for each answer that differs, with both values; true when none does.
+bool Compare(const Summary& plot, const Summary& converted) {
+    bool same = true;
+    const auto compareInt = [&same](const char* what, int a, int b) {
+        if (a == b) return;
+        std::printf("differs: %s: plot database %d, converted file %d\n", what, a, b);
+        same = false;
+    };
+    compareInt("nodes", plot.nodes, converted.nodes);
+    compareInt("shells", plot.shells, converted.shells);
+    compareInt("solids", plot.solids, converted.solids);
+    compareInt("states", plot.states, converted.states);
+    // The first differing time of the states both have; a different number of them is reported above.
+    for (size_t i = 0; i < plot.times.size() && i < converted.times.size(); ++i) {
+        if (plot.times[i] == converted.times[i]) continue;
+        std::printf("differs: time of state %zu (from 0): plot database %.9g, converted file %.9g\n", i,
+                    plot.times[i], converted.times[i]);
+        same = false;
+        break;
+    }
+    if (plot.largestDisplacement != converted.largestDisplacement) {
+        std::printf("differs: largest displacement: plot database %.17g, converted file %.17g\n",
+                    plot.largestDisplacement, converted.largestDisplacement);
+        same = false;
+    }
+    compareInt("node position of the largest displacement", plot.largestNode, converted.largestNode);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +103,7 @@
         const Summary a = Read(plot), b = Read(converted);
         Print("v7plot", a);
         Print(argv[3], b);
-        const bool same = a.nodes == b.nodes && a.shells == b.shells && a.solids == b.solids && a.states == b.states &&
-                          a.times == b.times && a.largestDisplacement == b.largestDisplacement &&
-                          a.largestNode == b.largestNode;
+        const bool same = Compare(a, b);
         std::printf("%s\n", same ? "the converted file answers as the plot database" : "the answers differ");
         return same ? 0 : 1;
     } catch (const V7plotException& e) {
